The code that reads a desktop switch releases its schema key reference by hand, while settings and schema references are released by smart pointers. The check that stops a missing or non-boolean setting from aborting the process is also spelled out in the middle of the value lookup. Make reference ownership uniform and the lookup easy to follow, with the same values returned as today.

`SettingsKey::read` finds the source whose `value_name` matches and must then make sure that `g_settings_get_boolean` is safe to call, because reading a setting that the schema lacks, or one of another type, would abort the process. Today that check takes several statements inside the loop: `g_settings_schema_has_key`, `g_settings_schema_get_key`, the type comparison stored in `is_bool`, a manual `g_settings_schema_key_unref`, and a second early return. The bool exists mainly so that the reference can be dropped before the function returns. This is correct as it stands, but a new early return placed between the get and the unref would leak the key.

The other two GLib references already avoid this. `SettingsPtr` and `SchemaPtr` are `std::unique_ptr` aliases, each with its own one-line deleter struct. Following that pattern literally would mean a third struct of the same shape. I prefer one deleter, `Unref`, with an overload for each pointer type, so that the overload picks the right release function and the aliases differ only in the type they hold. A template parameterised on the release function would also work, but it is more machinery than three plain overloads need. `GSettings` still goes through `g_object_unref`, and the schema and its key keep their own unref functions, since neither is released as a GObject.

With `SchemaKeyPtr` available, the check becomes a small function, `has_boolean_setting`, which answers one question and carries the comment about aborting. The order inside it matters: `g_settings_schema_has_key` has to come before `g_settings_schema_get_key`, because the latter must not be asked for a name that the schema does not have. The type returned by `g_settings_schema_key_get_value_type` belongs to the key, so the comparison has to finish while the key is alive. It does, because the local pointer is destroyed only after the return value is computed.

I considered running the check when the key is opened, which would spare repeated reads the lookup. However, dropping an unsuitable source at that point could make a whole key look missing instead of just its value, so I leave the check at read time. Take a matching source whose setting is a string. Today `has_key` succeeds, `is_bool` is false, the key is released and `read` returns `std::nullopt`. With the helper, the comparison returns false, `SchemaKeyPtr` releases the key and `read` returns `std::nullopt` again. For a boolean setting that is on, both forms go on to `g_settings_get_boolean` and return `when_on`.

No result changes for callers, so existing tests should hold without adjustment. If a test with an installed schema is practical, it should pin down four cases: a setting absent from the schema and one of another type both read as nothing, while a boolean setting gives `when_on` or `when_off` according to its state.

@@ -21,14 +21,23 @@
 // Registry names compare without regard to letter case.
 bool same_name(std::string_view a, std::string_view b) { return ascii_equal_ignoring_case(a, b); }
 
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Drops a reference the way its type asks for.
+struct Unref {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
-struct SchemaUnref {
-  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
-};
-using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
-using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Unref>;
+
+// Whether the setting can be read as a boolean: reading one the schema lacks,
+// or one of another type, would abort the process.
+bool has_boolean_setting(GSettingsSchema* schema, const char* setting) {
+  if (!g_settings_schema_has_key(schema, setting)) return false;
+  const SchemaKeyPtr key(g_settings_schema_get_key(schema, setting));
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_BOOLEAN);
+}
 
 // One value of an opened key: a boolean setting and what it reads as.
 struct Source {
@@ -48,12 +57,7 @@
     for (const auto& source : sources_) {
       if (!same_name(name, source.value_name)) continue;
       const char* setting = source.setting.c_str();
-      // Reading a key the schema lacks, or with another type, would abort the process.
-      if (!g_settings_schema_has_key(source.schema.get(), setting)) return std::nullopt;
-      GSettingsSchemaKey* key = g_settings_schema_get_key(source.schema.get(), setting);
-      const bool is_bool = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
-      g_settings_schema_key_unref(key);
-      if (!is_bool) return std::nullopt;
+      if (!has_boolean_setting(source.schema.get(), setting)) return std::nullopt;
       return g_settings_get_boolean(source.settings.get(), setting) ? source.when_on : source.when_off;
     }
     return std::nullopt;
